The benchmark gives one figure for "Save to HDF5" in the editor and sets it against the bare library call. That figure also contains the reload of the file and building the table from the grid, so a high ratio does not say whether the save or the reload is slow. Please report the reload and the table from the grid separately, and compare the save without the reload to the library as well, in wall and CPU time. The present result lines must keep their names and meaning. A run whose reload fails should exit with an error instead of printing figures.

The benchmark measures two things in alternation: `bare`, which is the library's rewrite of the peak table, and `viaEditor`, which is one `ApplyButtonClick`. The results are the median wall and CPU times of each and their ratios. The opening comment says openly that the editor's figure covers more than the write, namely the table from the grid, the progress window, the resolution model and the reload of the file.

That makes the ratio hard to act on. If `ratio` rises, the cause may be the way the editor calls the writer, or it may be `LoadHdfFile`, which belongs to another part of the program. `viaEditor` is timed as one block and stored as one `Timing`, so by the time the medians are printed there is nothing left to split.

The reload is the part I can separate exactly. The editor does not load the file itself: it gets a callback in its constructor, and this program supplies that callback as a small lambda around `source->LoadHdfFile(p)`. Wrapping the call in `measure` there gives the reload's wall and CPU time from inside the click, with no change to the editor. The opening comment already counts the reload as part of the click, so I take it that the callback runs before `ApplyButtonClick` returns.

The alternative would be to time a separate `LoadHdfFile` after the click. I reject it because it would load a file that has just been loaded, probably with warmer caches than the real reload meets, and it would add another load to every round. Timing the callback measures the load the user actually waits for.

The table from the grid has no such callback, so I cannot time it inside the click. What I can do is time the same steps on their own, since the program already calls `hdfPeakTable` on `editor.lines()` to prepare the bare call. I put that expression in one lambda, `gridTable`, use it for the bare call's table, and time it once before each click. It is a close stand-in for the editor's own work, not a slice of the click, so I do not subtract it from anything.

Each click then yields an `EditorRun` with three timings: `total`, `reload` and `table`. The figure to compare with the library is `total` minus `reload`. It still contains the progress window, the resolution model and the editor's own table building, so it is the editor's save and not a second bare write. The comments should say this, so that nobody expects its ratio to be exactly 1.

The subtraction has to happen per round, before the median is taken. Suppose three rounds have clicks of 1.30, 1.20 and 1.25 seconds, reloads of 0.30, 0.20 and 0.10 seconds, and a library time of 1.00 second each. Today the program prints `editor_s 1.2500`, `library_s 1.0000` and `ratio 1.250`, and the reader cannot tell where the extra quarter second goes.

With the split, those three lines stay the same. The saves without reload are 1.00, 1.00 and 1.15 seconds, so `write_s` is 1.0000, `write_ratio` is 1.000 and `reload_s` is 0.2000. Here the extra time is clearly the reload. The medians 1.00 and 0.20 add up to 1.20 and not to 1.25, because each median may come from a different round. That is expected, and it deserves a comment beside the output.

The reload timer needs a reset. The warm-up click also runs the callback, so a plain running sum would carry the warm-up into the first measured round. `viaEditor` therefore clears the variable just before the click and copies it into the run just after. Within one click I add up the time instead of overwriting it, so a click that loads the file more than once is still counted in full.

Separating the reload also brings up a failure that passes silently today. The message box set on `source` only prints to stderr, and the reload lambda ignores the outcome, so `failed` stays false. If the load fails in the last round and the click is the second call of that round, nothing follows that could notice it: the program prints its figures and exits with 0. A failed load would then appear as a reload time, probably a flatteringly short one.

The start of the program already treats `form.DataFileName` being different from the path as a load that did not work. I apply the same test in the callback, after the timed part, print a message and set `failed`. The loop condition then stops the rounds and the existing `if (failed)` returns 1. For this the declaration of `failed` has to move above the editor, because the callback captures it. The reload timing has to be declared there too, so that both outlive the editor that holds the callback.

For the medians I replace the local `med` lambda with a small function template that takes the runs and the part to look at. `std::invoke` accepts the data members, the `write` member function and `std::identity` for the library's plain timings alike, so a single function serves every figure. `median` itself stays as it is, including its choice of the upper middle value for an even number of rounds, because changing that would shift the existing results.

The six present timing lines and `peaks` keep their names, formats and order, and the new lines follow them, so a script that picks lines by name keeps working. The table from the grid is printed with six decimals because building a short table probably takes well under a tenth of a millisecond, which four decimals would show as zero. The extra cost per round is one such table build outside the timed click, plus two clock readings at each end of the reload.

A check by hand should cover three points. The old lines must still appear first and in the same order. In a run with one round, `write_s` plus `reload_s` must equal `editor_s` up to rounding, since all three come from the same click. Finally, a file that cannot be loaded again after a save must end the program with exit code 1 and no figures.

@@ -3,7 +3,9 @@
 // the file's own peak table with the same option word into the same file, in alternation after a
 // warm-up of each, so the page cache serves both alike. The editor's figure includes what the
 // user waits for: the table from the grid, the progress window, the resolution model and the
-// reload of the file. Prints medians of wall and CPU time and their ratios.
+// reload of the file. The reload is timed within the click, so the save without it is compared
+// with the library too; the table from the grid is timed by itself before each click. Prints
+// medians of wall and CPU time and their ratios.
 #include "../tests/common/no_recorder.h"
 #include "datafile.h"
 #include "file_source_controller.h"
@@ -30,6 +32,26 @@
 struct Timing
 {
     double wall = 0, cpu = 0;
+
+    Timing &operator+=(const Timing &t)
+    {
+        wall += t.wall;
+        cpu += t.cpu;
+        return *this;
+    }
+    Timing operator-(const Timing &t) const { return {wall - t.wall, cpu - t.cpu}; }
+};
+
+// One "Save to HDF5" of the editor and the parts of it that can be timed apart.
+struct EditorRun
+{
+    Timing total;  // the whole click
+    Timing reload; // the load of the written file, part of total
+    Timing table;  // the table from the grid, timed by itself before the click
+
+    // The click without the reload; the editor's own table, progress window and resolution model
+    // are still in it.
+    Timing write() const { return total - reload; }
 };
 
 double cpuSeconds()
@@ -52,6 +74,19 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The medians of one part of the runs, wall and CPU time each for itself.
+template <typename Run, typename Part>
+Timing medians(const std::vector<Run> &runs, Part part)
+{
+    std::vector<double> wall, cpu;
+    for (const Run &run : runs) {
+        const Timing t = std::invoke(part, run);
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return {median(wall), median(cpu)};
 }
 
 } // namespace
@@ -81,16 +116,27 @@
         std::fprintf(stderr, "peaktable_save: %s has no peak table to write\n", path.c_str());
         return 1;
     }
-    TPeakTableForm editor(form, [source](const std::string &p) { source->LoadHdfFile(p); });
     bool failed = false;
+    Timing reload; // of the current click
+    TPeakTableForm editor(form, [&](const std::string &p) {
+        reload += measure([&] { source->LoadHdfFile(p); });
+        // The time of a failed load is no figure to report.
+        if (form.DataFileName != p) {
+            std::fprintf(stderr, "peaktable_save: %s did not load again\n", p.c_str());
+            failed = true;
+        }
+    });
     editor.setMessageHandler([&failed](const QString &t) {
         std::fprintf(stderr, "editor: %s\n", qPrintable(t));
         failed = true;
     });
     editor.show();
 
+    const auto gridTable = [&editor] {
+        return hdfPeakTable(editor.lines(), V.MassCalibMode, V.MassCalibParams, V.NbrSamples);
+    };
     // The same table and option word for the bare call.
-    const HdfPeakTable table = hdfPeakTable(editor.lines(), V.MassCalibMode, V.MassCalibParams, V.NbrSamples);
+    const HdfPeakTable table = gridTable();
     const int options = optionsWord(editor.CompressionUpDown->value(), false, true, true, false, false);
     const auto bare = [&] {
         const int rc = VmChangePeakTable2(path.c_str(), table.Peaks.data(), int(table.Peaks.size()), options,
@@ -100,36 +146,54 @@
             failed = true;
         }
     };
-    const auto viaEditor = [&] { editor.ApplyButtonClick(); };
+    const auto viaEditor = [&] {
+        EditorRun run;
+        run.table = measure(gridTable);
+        reload = Timing{};
+        run.total = measure([&] { editor.ApplyButtonClick(); });
+        run.reload = reload;
+        return run;
+    };
 
     bare();
     viaEditor();
-    std::vector<Timing> ours, peer;
+    std::vector<EditorRun> ours;
+    std::vector<Timing> peer;
     // Which call goes first alternates too, so neither profits from the other's writes.
     for (int r = 0; r < rounds && !failed; ++r) {
         if (r % 2 == 0) {
             peer.push_back(measure(bare));
-            ours.push_back(measure(viaEditor));
+            ours.push_back(viaEditor());
         } else {
-            ours.push_back(measure(viaEditor));
+            ours.push_back(viaEditor());
             peer.push_back(measure(bare));
         }
     }
     if (failed)
         return 1;
-    const auto med = [](const std::vector<Timing> &v, double Timing::*field) {
-        std::vector<double> x;
-        for (const Timing &t : v)
-            x.push_back(t.*field);
-        return median(x);
-    };
+    const Timing click = medians(ours, &EditorRun::total);
+    const Timing library = medians(peer, std::identity{});
     std::printf("peaks %zu\n", table.Peaks.size());
-    std::printf("editor_s %.4f\n", med(ours, &Timing::wall));
-    std::printf("library_s %.4f\n", med(peer, &Timing::wall));
-    std::printf("ratio %.3f\n", med(ours, &Timing::wall) / med(peer, &Timing::wall));
-    std::printf("editor_cpu_s %.4f\n", med(ours, &Timing::cpu));
-    std::printf("library_cpu_s %.4f\n", med(peer, &Timing::cpu));
-    std::printf("cpu_ratio %.3f\n", med(ours, &Timing::cpu) / med(peer, &Timing::cpu));
+    std::printf("editor_s %.4f\n", click.wall);
+    std::printf("library_s %.4f\n", library.wall);
+    std::printf("ratio %.3f\n", click.wall / library.wall);
+    std::printf("editor_cpu_s %.4f\n", click.cpu);
+    std::printf("library_cpu_s %.4f\n", library.cpu);
+    std::printf("cpu_ratio %.3f\n", click.cpu / library.cpu);
+
+    // The parts of the editor's figure. Each median may come from another round, so the parts
+    // need not add up to the whole.
+    const Timing writing = medians(ours, &EditorRun::write);
+    const Timing reloading = medians(ours, &EditorRun::reload);
+    const Timing grid = medians(ours, &EditorRun::table);
+    std::printf("write_s %.4f\n", writing.wall);
+    std::printf("write_ratio %.3f\n", writing.wall / library.wall);
+    std::printf("reload_s %.4f\n", reloading.wall);
+    std::printf("table_s %.6f\n", grid.wall);
+    std::printf("write_cpu_s %.4f\n", writing.cpu);
+    std::printf("write_cpu_ratio %.3f\n", writing.cpu / library.cpu);
+    std::printf("reload_cpu_s %.4f\n", reloading.cpu);
+    std::printf("table_cpu_s %.6f\n", grid.cpu);
     std::filesystem::remove(config);
     return 0;
 }
